The ListReader tests check the path length limit less strictly than they claim. The case called "one byte too many" is two bytes over, and the endless-line test ignores any names read before the fault and has a misleading failure message. Please test the limit itself: the longest name at the end of a list and in a NUL-separated one, one byte too many before a CRLF, and an overlong line after a good one.

The case labelled "one byte too many" feeds the reader `atLimit + "nn\n"`. `atLimit` is a name of 4095 bytes, so the line holds 4097 bytes and is two over the limit, not one. A reader with an off-by-one error in its comparison would therefore still pass. The only case that accepts a name of exactly 4095 bytes has it followed by a CR and a newline, so the same limit is not tried at the end of a list or between NUL bytes.

The input that separates a right reader from a slightly wrong one is `atLimit + "n\r\n"`. Once the CR is dropped, the name is 4096 bytes, while the line before its newline is 4097. Take a reader that strips the CR and then compares the length with 4096 by mistake. With the present input it sees 4097 and reports the fault, so the case passes. With the new input it sees 4096 and hands the name over, so the case fails as it should. The correct result is no names and "line 1 is longer than a path can be (4095 bytes)". I keep the existing input as it is and only change its label to "two bytes too many".

I choose the form with a CR on purpose. `Next` drops a CR before the newline, so a reader probably has to leave room for one more byte while it collects a line. Whether that room also lets a bare line of 4096 bytes through still has to be checked in the reader, so I do not pin that form here. Likewise, I add only an accepted name to the NUL-separated side, because I would have to guess the wording of its length fault.

Two more cases belong to the same limit. `"a\n" + atLimit` has no final newline and must give both names with no fault. An overlong second line must give `a`, then a fault that says line 2, and must not go on to `z`. That pins down both the line number and the fact that a fault ends the reading.

The pipe test has a related hole. It takes only `.second` from `reading.get()`, so a reader that handed over a piece of the endless line as a name before reporting the fault would pass. That would be a bad failure in batch mode, where the piece would be treated as a source file. I unpack both halves of the result, require that there are no names, and keep the check on the fault text. The message for `stopped` also reads like an instruction to make the reader wait, which is the opposite of what the test wants, so it should state what went wrong. The wait and the closing of `ends[1]` stay as they are, since they already let the test end either way.

@@ -39,7 +39,20 @@
   } cases[] = {
       {"lines, blank and CRLF ones", "a\n\nb\r\nc", false, {"a", "b", "c"}, ""},
       {"the longest name, with a CR", atLimit + "\r\nz\n", false, {atLimit, "z"}, ""},
-      {"one byte too many",
+      {"the longest name, at the very end", "a\n" + atLimit, false, {"a", atLimit}, ""},
+      {"the longest name, NUL-separated", atLimit + '\0' + "z", true, {atLimit, "z"}, ""},
+      // The CR is no part of the name, which is 4096 bytes without it.
+      {"one byte too many, before a CR",
+       atLimit + "n\r\n",
+       false,
+       {},
+       "line 1 is longer than a path can be (4095 bytes)"},
+      {"a name too long after a good one",
+       "a\n" + atLimit + "nn\nz\n",
+       false,
+       {"a"},
+       "line 2 is longer than a path can be (4095 bytes)"},
+      {"two bytes too many",
        atLimit + "nn\n",
        false,
        {},
@@ -82,8 +95,10 @@
   });
   const bool stopped = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   close(ends[1]);  // lets a reader that waited end, so that the test ends either way
-  EXPECT_TRUE(stopped) << "have the reader wait for the end of the line";
-  EXPECT_EQ(reading.get().second, "line 1 is longer than a path can be (4095 bytes)");
+  EXPECT_TRUE(stopped) << "the reader waited for the end of the line";
+  const auto [names, fault] = reading.get();
+  EXPECT_TRUE(names.empty()) << "a piece of the endless line was given as a name";
+  EXPECT_EQ(fault, "line 1 is longer than a path can be (4095 bytes)");
   close(ends[0]);
 }
 #endif
